The display tests for the selection band, the reversed selection's two lines, deletions, the current click, the compatible block, markers, insertion marks and cue labels check their columns only on a page that starts at sample 0. A painter that ignored where the page starts would pass them all. These tests should also cover a page scrolled on by a few samples, and expect every one of these marks to move left with its sample. The second cue label is only checked for existence, so its column should be checked too. No present check may be weakened.

SetUp puts Wave().PageStart at 0 and the page length at 100, and the tests for the selection, the deletions, the markers and the cues paint from there. The columns they expect are therefore plain multiples of the sample number. The selection starting at sample 10 is expected at column 70, the marker at sample 20 at column 140, and the cue at sample 30 at column 210, which is seven columns per sample each time.

That leaves a real hole. The correct column of sample s is (s - PageStart) * 7, but with PageStart at 0 this equals s * 7. A painter that dropped the subtraction for one kind of mark would satisfy each of these checks, and the mark would drift away from its samples as soon as the user scrolled. Each kind of mark probably has its own drawing code, so checking one of them says little about the others.

I want the same marks painted a second time on a page that starts a little later. Five samples is a convenient distance. At seven columns per sample it moves everything 35 columns to the left, and the marks these tests use still lie inside the page, as does the spike at sample 50. Because the spike stays in the page, the peak and hence the vertical scale should be the same, so the rows computed from yL and yR remain usable.

For the selection of samples 10 to 19, the band covers columns 70 to 139 at present. On the scrolled page it must cover columns 35 to 104, with columns 34 and 105 white. A painter that ignored PageStart would still invert columns 70 to 139. Today's checks accept that, whereas the new check at column 35 would find white instead of black, and the one at column 105 would find black instead of white.

The scrolled paint belongs in the fixture, because five tests need it. It moves PageStart, paints, and puts the old value back. Restoring the page matters in the deletions test, which goes on after its first group of checks to set up a compatible block and look at columns of the unscrolled page. The helper also checks that PixelsPerSample times the scroll distance is the expected shift, so a change of the horizontal scale shows up as such and not as a row of puzzling pixel failures.

I considered looping over two page starts inside each test. That would indent every existing check and express each column as a formula, which makes the present expectations harder to read and review. Writing the scrolled columns as the old number minus the shift keeps the link visible: 150 - Shift is plainly the same deleted segment as 150. Separate scrolled tests would repeat the setup of each mark, which I also want to avoid.

The insertion mark and the cues carry labels, and here the present code repeats a std::find_if over c.Texts with a lambda for each text. The scrolled picture would need the same search again, so a small lookup in the fixture that returns the recorded text or nullptr is worthwhile. ASSERT_NE against nullptr then does the work of the comparison with c.Texts.end(). The checks of X, Y and Style keep their present values.

The cue test has a weakness of its own. The label " i2.2 " is only looked for with std::any_of, so it could be painted at any column. The first cue has its line at column 210 and its label at X 212, two columns further on. The second cue is at sample 60, column 420, so its label should be at 422, and at 387 after the scroll. I check only its X, since the row and the font of a label that does not start a track are not settled by the present checks.

In the deletions test two moments need a scrolled picture. The first is before the compatible block is set, when the deletion and the current click show their colours: sample 21 moves from column 150 to 115 and sample 47 from 332 to 297, while sample 46 at column 290 must stay black. The second is at the end, when the spike of the compatible block, which lands at sample 15 of the selection, moves from column 108 to 73. That mark depends on the position of the selection and not on its own, so it deserves its own check.

I deliberately leave out marks that lie before the scrolled page. Whether a label there is skipped or merely falls outside the canvas is not something these checks establish, and ImageCanvas records texts without clipping them. The scroll of five samples keeps the new expectations to what the column arithmetic implies. The program itself needs no change for this.

@@ -38,6 +38,25 @@
                                           [](int i) { return i == 50 ? -1000 : 0; })));
         Wave().PageStart = 0;
         Wave().SetPageLength(100);
+    }
+
+    // The page scrolled on by Scrolled samples: what stands at a sample moves
+    // Shift columns to the left. The page is put back after the paint.
+    static constexpr int32_t Scrolled = 5, Shift = 35;
+    ImageCanvas PaintScrolled() {
+        const int32_t start = Wave().PageStart;
+        Wave().PageStart = start + Scrolled;
+        ImageCanvas canvas = Paint();
+        EXPECT_EQ(Wave().PixelsPerSample * Scrolled, Shift);
+        Wave().PageStart = start;
+        return canvas;
+    }
+
+    // The first text painted with that label, or nullptr.
+    static const ImageCanvas::Text* FindText(const ImageCanvas& canvas, const std::string& label) {
+        for (const auto& t : canvas.Texts)
+            if (t.Label == label) return &t;
+        return nullptr;
     }
 };
 
@@ -68,6 +87,11 @@
     EXPECT_EQ(c.At(140, T + 5), White);
     EXPECT_EQ(c.At(69, T + 5), White);
     EXPECT_EQ(c.At(100, T + H / 4), White); // the flat wave inverted
+    const ImageCanvas scrolled = PaintScrolled();
+    EXPECT_EQ(scrolled.At(70 - Shift, T + 5), Black);
+    EXPECT_EQ(scrolled.At(139 - Shift, T + H - 1), Black);
+    EXPECT_EQ(scrolled.At(140 - Shift, T + 5), White);
+    EXPECT_EQ(scrolled.At(69 - Shift, T + 5), White);
 }
 
 TEST_F(DisplayTest, AStartAfterTheEndIsTwoColouredLines) {
@@ -77,6 +101,10 @@
     EXPECT_EQ(c.At(280, T + 5), Config.colours[ColStartSel]);
     EXPECT_EQ(c.At(140, T + 5), Config.colours[ColEndSel]);
     EXPECT_EQ(c.At(200, T + 5), White);
+    const ImageCanvas scrolled = PaintScrolled();
+    EXPECT_EQ(scrolled.At(280 - Shift, T + 5), Config.colours[ColStartSel]);
+    EXPECT_EQ(scrolled.At(140 - Shift, T + 5), Config.colours[ColEndSel]);
+    EXPECT_EQ(scrolled.At(200 - Shift, T + 5), White);
 }
 
 TEST_F(DisplayTest, TwoSamplesInOneColumnAreInvertedOneColumnWide) {
@@ -103,6 +131,12 @@
     EXPECT_EQ(c.At(332, yL), Config.colours[ColClick]); // sample 47
     EXPECT_EQ(c.At(332, yR), Black);
     EXPECT_EQ(c.At(325, yL), Black); // sample 46
+    c = PaintScrolled();
+    EXPECT_EQ(c.At(150 - Shift, yL), Config.colours[ColDeletion]);
+    EXPECT_EQ(c.At(150 - Shift, yR), Config.colours[ColDeletion]);
+    EXPECT_EQ(c.At(332 - Shift, yL), Config.colours[ColClick]);
+    EXPECT_EQ(c.At(332 - Shift, yR), Black);
+    EXPECT_EQ(c.At(325 - Shift, yL), Black);
 
     Wave().SelStart = 10;
     Wave().SelEnd = 19;
@@ -113,6 +147,8 @@
     EXPECT_EQ(Wave().CompatCacheLeft.size(), 10u);
     EXPECT_EQ(c.At(108, yL + 1000 / 11), Config.colours[ColCompat]);
     EXPECT_EQ(c.At(332, yL), Black); // no click colour while a compatible block is shown
+    c = PaintScrolled(); // the block moves with the selection it is shown over
+    EXPECT_EQ(c.At(108 - Shift, yL + 1000 / 11), Config.colours[ColCompat]);
 }
 
 TEST_F(DisplayTest, MarkersAndInsertionMarksAreFullHeightLines) {
@@ -122,11 +158,16 @@
     EXPECT_EQ(c.At(140, T + 5), Config.colours[ColMarker]);
     EXPECT_EQ(c.At(140, T + H - 1), Config.colours[ColMarker]);
     EXPECT_EQ(c.At(560, T + 30), Config.colours[ColInsertion]);
-    const auto label =
-        std::find_if(c.Texts.begin(), c.Texts.end(), [](auto& t) { return t.Label == " 00:01.000"; });
-    ASSERT_NE(label, c.Texts.end());
+    const auto* label = FindText(c, " 00:01.000");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->X, 562);
     EXPECT_EQ(label->Style, (Font{"Arial", 12, Config.colours[ColInsertion]}));
+    const ImageCanvas scrolled = PaintScrolled();
+    EXPECT_EQ(scrolled.At(140 - Shift, T + 5), Config.colours[ColMarker]);
+    EXPECT_EQ(scrolled.At(560 - Shift, T + 30), Config.colours[ColInsertion]);
+    label = FindText(scrolled, " 00:01.000");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->X, 562 - Shift);
 }
 
 // The overlay block's samples 45 .. 55 (the spike at 50) previewed at a place on the page.
@@ -181,13 +222,22 @@
     Wave().Cues = {{30, true, false}, {60, false, false}};
     const ImageCanvas c = Paint();
     EXPECT_EQ(c.At(210, T + 30), Config.colours[ColCue]);
-    const auto cue =
-        std::find_if(c.Texts.begin(), c.Texts.end(), [](auto& t) { return t.Label == " T2.1 "; });
-    ASSERT_NE(cue, c.Texts.end());
+    const auto* cue = FindText(c, " T2.1 ");
+    ASSERT_NE(cue, nullptr);
     EXPECT_EQ(cue->X, 212);
     EXPECT_EQ(cue->Y, T + 2);
     EXPECT_EQ(cue->Style, (Font{"Arial", 12, Config.colours[ColCue]}));
-    EXPECT_TRUE(std::any_of(c.Texts.begin(), c.Texts.end(), [](auto& t) { return t.Label == " i2.2 "; }));
+    cue = FindText(c, " i2.2 ");
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->X, 422);
+    const ImageCanvas scrolled = PaintScrolled();
+    EXPECT_EQ(scrolled.At(210 - Shift, T + 30), Config.colours[ColCue]);
+    cue = FindText(scrolled, " T2.1 ");
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->X, 212 - Shift);
+    cue = FindText(scrolled, " i2.2 ");
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->X, 422 - Shift);
 }
 
 TEST_F(DisplayTest, TheTimeScaleCarriesEightOrNineLabelledTicks) {
